The two seeded tests for YrsMutation JSON end with count checks meant to show that enough useful inputs were read successfully. Those counts also include rounds that prove little. In the single-mutation test, an input that no edit changed counts as a success. In the test comparing the taking and copying readers, so does an empty list, or one whose mutations carry no strings or values. The checks should count only inputs that exercise the behaviour, in both object and array form, and the single-mutation test should also require enough refusals. Otherwise coverage can vanish while the tests stay green.

Both seeded tests rely on a number at the end to show that the random inputs were worth running. In the single-mutation test that number is ok, which goes up on every successful read and must exceed 100. In the reader comparison it is failed, which must lie above 100 and below 700 out of 800 rounds. Neither number measures what the comment beside it claims.

The first problem is that ok makes no distinction between a changed and an unchanged document. The comment at case 0 says that erasing a key which the object lacks does nothing, so some rounds leave the document as it was. Such a round reads a plain valid mutation, and ok still goes up. The final comment, however, speaks of enough edited inputs being read. If the reader refused every edited document, the untouched ones could still carry ok past 100.

Take the document {"entity":17,"op":"create"} and a single edit that erases "field". The document stays equal to its starting value, the read succeeds, and today ok rises by one. With the new condition, edited is false and no success counter moves. If the edit sets "extra" to true instead, the document differs from its start, and because unknown members are ignored it still reads as a create. That round adds one to read_objects.

I decide whether a round was edited by comparing the final document with start, not by setting a flag in the switch branches. A flag would have to know whether erase found its key and whether an assigned value equals the old one, and two edits could also cancel out. One comparison after the loop covers those cases. Keeping start as a const reference to the chosen element of base uses the same single draw as before, so the sequence of random inputs stays the same.

The successful reads are split by shape as well. An array takes a different route through the reader than an object, since its members are found by position. One shared total could be met by objects alone, which would leave the array form unproven. A document that reads successfully is either an object or an array, so two counters are enough, and each must exceed 100. Together they ask for more than the old check on ok did.

The refusal side has no count at all today: the error message is checked for being non-empty only if an error happens to occur. I count refusals and require more than 100 of them. I also check that a refused document was really edited. An unedited document is a mutation that yrs_mutations_to_json wrote from one_of_each, so the reader has no reason to refuse it. That check catches a reader that rejects its own writer's output, which today would pass as an ordinary error.

The reader comparison has the same weakness in another place. The bound failed < 700 guarantees at least 101 successful lists out of 800, but the lists have 0 to 4 elements, and [] is a success. If the lengths are drawn evenly, roughly 160 lists are empty before any replacement, so empty lists alone could satisfy the upper bound. For [], EXPECT_EQ(*copied, *taken) compares two empty vectors, which says nothing about moving strings or values out of the payload.

A non-empty list is not sufficient either. A list holding only {"entity":17,"op":"create"} yields a mutation with an empty component and field and a null value, because fields that a kind does not carry stay that way. I therefore look for a mutation with a non-empty component. The header gives create and delete only an entity, and every other kind a component. An accepted list has one mutation per element, so kept[i] gives the input shape of (*copied)[i]. The loop looks at kept and not at list, since list has already been handed to the taking reader.

With [["remove_component",17,"locked"]], the present code only leaves failed alone, exactly as it does for []. The new loop finds the component "locked", sees that its element is an array, and raises took_from_arrays by one. For [] the loop body does not run and both new counters stay put. A list that mixes both shapes can raise both counters, which is right, because both ways of taking were compared in that round.

Array elements are a minority, so I ask for more than 50 lists on that side and more than 100 on the object side. By my estimate the actual counts are well above both limits, and a test run should confirm the margins. The existing bounds on failed stay exactly as they are, since they still ensure that equal errors are compared often enough. No reader or writer has to change for any of this. What the tests then pin down is that edited, reshaped and non-trivial inputs really reach the comparisons.

@@ -174,15 +174,21 @@
                        json::object(), json::array({1, "a"})};
   const char* keys[] = {"op", "entity", "component", "field", "value", "extra"};
   const auto base = yrs_mutations_to_json(one_of_each());
-  int ok = 0;
+  // The successes are counted for edited inputs only, by the form they were read in. A round that
+  // leaves its mutation as it was is read and written back too, but it says nothing about
+  // damaged or reshaped input.
+  int read_objects = 0;
+  int read_arrays = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    json doc = base[rng() % base.size()];
+    const json& start = base[rng() % base.size()];
+    json doc = start;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const char* key = keys[rng() % std::size(keys)];
       switch (rng() % 4) {
         // Erasing a key that the object lacks does nothing, so some rounds leave the document as
-        // it was.
+        // it was. The comparison with start below keeps those out of the counts.
         case 0: doc.erase(key); break;
         case 1: doc[key] = pool[rng() % std::size(pool)]; break;
         case 2: {  // to the array form, possibly cut or extended
@@ -207,12 +213,17 @@
       // so editing has to stop once the document is no longer an object.
       if (!doc.is_object()) break;
     }
+    // Compared as a whole, since an edit can also write the value that was there before.
+    const bool edited = doc != start;
     auto read = yrs_mutation_from_json(doc);
     if (!read) {
       EXPECT_FALSE(read.error().empty());
+      // Everything in base is valid, so only an edit can be the reason for an error.
+      EXPECT_TRUE(edited) << doc.dump();
+      ++refused;
       continue;
     }
-    ++ok;
+    if (edited) ++(doc.is_array() ? read_arrays : read_objects);
     // The input can't be compared with the rewritten text, because an array comes back as an
     // object and extra members are gone. Reading the written form again and comparing the two
     // mutations avoids that.
@@ -220,9 +231,11 @@
     ASSERT_TRUE(again.has_value()) << doc.dump();
     EXPECT_EQ(*again, *read) << doc.dump();
   }
-  // Makes sure that enough edited inputs are still read successfully for the write-back check to
-  // run.
-  EXPECT_GT(ok, 100);
+  // Makes sure that enough edited inputs of each form are still read successfully for the
+  // write-back check to mean something, and that enough are refused for the check of the message.
+  EXPECT_GT(read_objects, 100);
+  EXPECT_GT(read_arrays, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // A commit's ops are read by taking their strings and values out of the payload: on seeded
@@ -237,6 +250,10 @@
   const char* keys[] = {"op", "entity", "component", "field", "value"};
   const auto base = yrs_mutations_to_json(one_of_each());
   int failed = 0;
+  // Lists that were read and had strings or values to take, by the form of the element that held
+  // them. A list with both forms counts in both.
+  int took_from_objects = 0;
+  int took_from_arrays = 0;
   for (int round = 0; round < 800; ++round) {
     json list = json::array();
     // Lists have 0 to 4 elements. The three edits below are drawn independently, so one element
@@ -267,15 +284,30 @@
     ASSERT_EQ(copied.has_value(), taken.has_value()) << kept.dump();
     if (copied) {
       EXPECT_EQ(*copied, *taken) << kept.dump();
+      // An empty list is equal without any mutation being compared, and create and delete carry
+      // only an entity. Every other kind has a component, so that tells whether there was
+      // something to take.
+      bool from_object = false;
+      bool from_array = false;
+      for (std::size_t i = 0; i < copied->size(); ++i) {
+        if ((*copied)[i].component.empty()) continue;
+        (kept[i].is_array() ? from_array : from_object) = true;
+      }
+      if (from_object) ++took_from_objects;
+      if (from_array) ++took_from_arrays;
     } else {
       ++failed;
       EXPECT_EQ(copied.error(), taken.error()) << kept.dump();
     }
   }
   // The bounds keep both branches in use: between 100 and 700 of the 800 lists must fail, so
-  // neither the equal values nor the equal errors go largely untested.
+  // neither the equal lists nor the equal errors go largely untested.
   EXPECT_GT(failed, 100);
   EXPECT_LT(failed, 700);
+  // Empty lists alone could satisfy the upper bound, so the lists with something to take have
+  // bounds of their own. Fewer elements are arrays, hence the lower number for them.
+  EXPECT_GT(took_from_objects, 100);
+  EXPECT_GT(took_from_arrays, 50);
 }
 
 TEST(NextJsonOp, WalksOpsArraysOnly) {
